The spectrum handle tests pick out handles by bare child number, such as 5, 7 or 8, while the comments and row names call them D1, D2 and L2. Readers must keep the child order in their heads. The edit table also states each handle's parameter ID beside its number, and then works out the settings field from that number with unexplained arithmetic. Let the tests address these handles by their usual names, and state the link from handle to parameter once, so that a new row cannot pair the wrong two. All existing checks and expected values must stay.

The tests in this fixture reach a handle through its child index. `handle (5)` is D1, `handle (7)` is D2 and `drag (8, ...)` grabs L2. The key to these numbers is a comment above `handle`, which says that children 0 to 4 are E1 to E5 and children 5 to 12 are D1 L1 D2 L2 D3 L3 D4 L4. The names that everyone uses therefore exist only in prose and in the row labels, and the code uses something else.

This costs most in `EachEditStoresItsValueInOneGesture`. Each row carries a label such as "L2 down by the plot height", a `handle` of 8 and an `id` of "post1". These are three statements of one fact, and nothing makes them agree. A new row with handle 8 and "post0" compiles, and it fails only later with a value mismatch that looks like a fault in the display.

The same test then derives the settings field from the number. It compares `row.handle` with 5, tests `(row.handle - 5) % 2` for drive or level, and divides by 2 for the band. The comment has to work through handle 8 as an example before a reader can trust it. That is a second encoding of the child order, next to the one in the `id` column.

The smallest thing that removes the guessing is an unscoped enum, `HandleIndex`, whose enumerators are the thirteen names in child order. With E1 at 0, D1 comes out at 5, D2 at 7 and L2 at 8, exactly the numbers in use now. I keep it unscoped with `int` as its underlying type because `handle`, `centre` and `drag` take an `int`, and several loops count over children. A scoped enum would need a cast at each of those calls and would be harder to read than the numbers.

Beside the enum I want three small predicates, `isEdge`, `isDrive` and `bandOf`, and one function, `idOf`, that turns a handle into its parameter ID. `isDrive` and `bandOf` make sense for band handles alone, so their comment says so. Both `idOf` and the settings comparison ask `isEdge` first, so neither calls them with an edge handle.

With `idOf` in place, the `id` column can go. For the row "L2 down by the plot height", the present code looks up "post1" from the column and separately computes offset 3, which is odd, and so `level[1]`. In the new form the row says `L2`, which is 8. `isEdge` is false, `isDrive` is false because 3 % 2 is 1, and `bandOf` gives 3 / 2 = 1. `idOf` then returns "post1" and the comparison writes `level[1]`. Both results are the same as today.

For an edge, "E3 up arrow" has handle 2 and "edge2" now. `E3` is also 2, `idOf` returns "edge" followed by 2 - 0, and the comparison writes `edge[2]`. The row still starts at 742.4620361328125 and still expects 749.88666 with one gesture.

I considered keeping the `id` column as an independent statement of which parameter a handle edits. It adds little, because an error in `idOf` would make the test watch the wrong parameter. The edited value and the gesture counts would then miss their expectations in the rows that move a value. The mapping is therefore still under test, and it is written once instead of fourteen times.

I also considered building the expected settings from a parameter snapshot through `toEngineSettings`, which would need no mapping by handle at all. But then both sides of the comparison would probably go through the same conversion, and a swapped drive and level inside it would go unnoticed. Writing the field by hand keeps that independent check, so I keep the hand mapping and only express it with the named predicates.

In the loop body the edited parameter is now looked up once as a reference, `edited`, and its stored value is read once into `raw`. Nothing between the tolerance check and the settings comparison writes a parameter, so both may use the same reading. `getIndex` returns a `std::size_t`, so the cast to `int` and the casts back for `begun` and `ended` disappear. `setRaw` does nothing more than call `setPhysicalValue` on the looked-up parameter, so calling it directly on `edited` keeps the row's setup the same.

The layout test has one more index space. `Probe::anchor` counts from the first band handle, so anchor 0 is D1 and anchor 6 is D4, and a comment explains this. A fixture helper, `anchorOf`, takes the handle and subtracts `D1`, so the lines ask for the anchors of `D1` and `D4`. Those are still 0 and 11 - 5 = 6, with the same expected y values of 57 and 298. The clamped disc check at y 75 names `D1` as well.

The other tests only need the names in place of the numbers. The bypass test compares its loop counter with `D2`, the modified-arrow test loops over `E3` and `D1`, the held-mouse tests use `D1` and `L2`, and the disc test uses `D1`. Where a parameter ID such as "bypass1" is set directly, I leave the literal, because it names a parameter and not a handle.

Three failure messages that print a bare number today are those of the band loop in the layout test, the alpha loop and the modified-arrow loop. I let them print `idOf` of the handle, so a failure on D2 reads "pre1" instead of 7. `juce::String` already streams into a message in the modified-arrow test, so this needs nothing new. It is the one visible difference, and it appears only when a check fails.

No separate test is needed, since the existing checks pin this down. If an enumerator were out of order, the layout test would not notice every case, because it walks consecutive indices from `D1`. The edit table would notice some of the others, such as `D2` and `L2` swapped, because its rows use `E3`, `D1`, `L1`, `D2`, `L2` and `D4` with their own values and gesture counts. What has to hold is that all fourteen rows keep their starting value, path, key, expected value and gesture count.

@@ -19,6 +19,25 @@
 constexpr std::array<float, 5> defaultEdges { 25.0f, 136.24078369140625f, 742.4620361328125f,
                                               4046.14453125f, 22049.998046875f };
 
+// The handles by name, in the order of the display's children: the five edges, then the drive and
+// level handle of each band. The values are the child indices.
+enum HandleIndex : int { E1, E2, E3, E4, E5, D1, L1, D2, L2, D3, L3, D4, L4 };
+
+constexpr bool isEdge (int index) { return index < D1; }
+
+// These two are meaningful for band handles only.
+constexpr bool isDrive (int index) { return (index - D1) % 2 == 0; }
+constexpr int bandOf (int index) { return (index - D1) / 2; }
+
+/** The ID of the parameter a handle edits: "edge2" for E3, "pre1" for D2, "post1" for L2. */
+juce::String idOf (int index)
+{
+    if (isEdge (index))
+        return "edge" + juce::String (index - E1);
+
+    return (isDrive (index) ? "pre" : "post") + juce::String (bandOf (index));
+}
+
 /** Counts the change gestures that begin and end on every parameter. */
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
@@ -83,9 +102,11 @@
             setRaw ("edge" + juce::String (e), edges[(size_t) e]);
     }
 
-    // The tests treat child 0 to 4 as the edge handles E1 to E5, and child 5 to 12 as band handles
-    // in the order D1 L1 D2 L2 D3 L3 D4 L4. The reference dynamic_cast throws std::bad_cast if a
-    // child there is not a Handle.
+    /** The anchor of a band handle; the display counts its anchors from D1. */
+    juce::Point<float> anchorOf (int index) { return Probe::anchor (*spectrum, index - D1); }
+
+    // Takes a HandleIndex or a loop counter over the children. The reference dynamic_cast throws
+    // std::bad_cast if the child there is not a Handle.
     Handle& handle (int index) { return dynamic_cast<Handle&> (*spectrum->getChildComponent (index)); }
 
     // Reads the centre in the display's own coordinates, the same frame as the hand-worked
@@ -146,7 +167,7 @@
         std::array<float, 5> edges;
         std::array<float, 4> drive, level;
         std::array<P, 5> edgeCentres;
-        // Index j here is checked against child 5 + j.
+        // Index j here is checked against handle D1 + j.
         std::array<P, 8> bandCentres; // D1 L1 D2 L2 D3 L3 D4 L4
     } rows[] = {
         { "defaults: E5 held 16 px inside, band handles on their ideal points",
@@ -197,18 +218,18 @@
         for (int e = 0; e < 5; ++e)
             EXPECT_EQ (centre (e), row.edgeCentres[(size_t) e]) << "E" << e + 1;
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ (centre (5 + j), row.bandCentres[(size_t) j]) << "band handle " << j;
+            EXPECT_EQ (centre (D1 + j), row.bandCentres[(size_t) j]) << idOf (D1 + j);
     }
 
     // The last row's anchors are the ideal points; the clamped row's show the true gain.
     setRaw ("pre0", 24.0f);
     setRaw ("pre3", -24.0f);
     spectrum->layoutHandles();
-    // Anchor 0 belongs to D1 and anchor 6 to D4. The anchors sit at y 57 and 298, beyond the 18 px
-    // inset, while D1's disc stays clamped at y 75.
-    EXPECT_NEAR (Probe::anchor (*spectrum, 0).y, 57.0f, 1e-4f);
-    EXPECT_NEAR (Probe::anchor (*spectrum, 6).y, 298.0f, 1e-4f);
-    EXPECT_EQ (centre (5).y, 75);
+    // The anchors sit at y 57 and 298, beyond the 18 px inset, while D1's disc stays clamped at
+    // y 75.
+    EXPECT_NEAR (anchorOf (D1).y, 57.0f, 1e-4f);
+    EXPECT_NEAR (anchorOf (D4).y, 298.0f, 1e-4f);
+    EXPECT_EQ (centre (D1).y, 75);
 }
 
 // Records all 13 centres at the full size, then changes a gain, an edge and a bypass through
@@ -232,18 +253,18 @@
             EXPECT_EQ (centre (i), before[(size_t) i]) << size.x << " x " << size.y << ", handle " << i;
     }
 
-    // Handle 7 is D2, the drive of band 1. Bypassing that band dims only D2 to 0.4; L2 at index 8
-    // stays fully opaque.
+    // Bypassing band 1 dims only its drive handle D2 to 0.4; its level handle L2 stays fully
+    // opaque.
     for (int i = 0; i < 13; ++i)
-        EXPECT_FLOAT_EQ (handle (i).getAlpha(), i == 7 ? 0.4f : 1.0f) << i;
+        EXPECT_FLOAT_EQ (handle (i).getAlpha(), i == D2 ? 0.4f : 1.0f) << idOf (i);
 
     spectrum->setSize (952, 326);
     // Back at full size the layout is redone, so D2 moves to reflect pre1 = 12. Its alpha returns
     // to 1 only after update() has seen the bypass cleared.
-    EXPECT_NE (centre (7), before[7]);
+    EXPECT_NE (centre (D2), before[D2]);
     setRaw ("bypass1", 0.0f);
     spectrum->update (0.0f);
-    EXPECT_FLOAT_EQ (handle (7).getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (handle (D2).getAlpha(), 1.0f);
 }
 
 // The rows' expected values show the scales involved. A vertical drag moves a gain by 48 dB per
@@ -260,8 +281,7 @@
     const struct
     {
         const char* name;
-        int handle;
-        const char* id;
+        HandleIndex handle; // also names the edited parameter, through idOf
         float before;
         Action action;
         std::initializer_list<juce::Point<int>> path; // drag offsets
@@ -270,26 +290,26 @@
         // One gesture for a drag or a key press, two for a double-click (see doubleClick).
         int gestures;
     } rows[] = {
-        { "E3 right 100 px (via 30 px)", 2, "edge2", 742.4620361328125f, Action::drag,
+        { "E3 right 100 px (via 30 px)", E3, 742.4620361328125f, Action::drag,
           { { 30, 5 }, { 100, -7 } }, {}, 1686.7898f, 1 },
-        { "E3 right by the plot width: x1200, held half an octave below E4", 2, "edge2",
+        { "E3 right by the plot width: x1200, held half an octave below E4", E3,
           742.4620361328125f, Action::drag, { { 864, 0 } }, {}, 2861.0562f, 1 },
-        { "E3 back to where it started", 2, "edge2", 742.4620361328125f, Action::drag,
+        { "E3 back to where it started", E3, 742.4620361328125f, Action::drag,
           { { 200, 0 }, { 0, 0 } }, {}, 742.4620361328125f, 1 },
-        { "D1 up 120 px", 5, "pre0", 0.0f, Action::drag, { { 3, -120 } }, {}, 23.900415f, 1 },
-        { "D1 up by the plot height: snapped to +24", 5, "pre0", 0.0f, Action::drag,
+        { "D1 up 120 px", D1, 0.0f, Action::drag, { { 3, -120 } }, {}, 23.900415f, 1 },
+        { "D1 up by the plot height: snapped to +24", D1, 0.0f, Action::drag,
           { { 0, -241 } }, {}, 24.0f, 1 },
-        { "L2 down by the plot height: snapped to -12", 8, "post1", 0.0f, Action::drag,
+        { "L2 down by the plot height: snapped to -12", L2, 0.0f, Action::drag,
           { { 0, 241 } }, {}, -12.0f, 1 },
-        { "D2 sideways only", 7, "pre1", 3.0f, Action::drag, { { 60, 0 } }, {}, 3.0f, 1 },
-        { "E3 up arrow", 2, "edge2", 742.4620361328125f, Action::key, {}, up, 749.88666f, 1 },
-        { "E3 right arrow", 2, "edge2", 742.4620361328125f, Action::key, {}, right, 749.88666f, 1 },
-        { "E3 left arrow", 2, "edge2", 742.4620361328125f, Action::key, {}, left, 735.1109f, 1 },
-        { "L1 up arrow", 6, "post0", 0.0f, Action::key, {}, up, 0.1f, 1 },
-        { "D4 down arrow", 11, "pre3", -3.0f, Action::key, {}, down, -3.1f, 1 },
-        { "D1 double-click: 0 dB (press, release, press, release)", 5, "pre0", 5.0f,
+        { "D2 sideways only", D2, 3.0f, Action::drag, { { 60, 0 } }, {}, 3.0f, 1 },
+        { "E3 up arrow", E3, 742.4620361328125f, Action::key, {}, up, 749.88666f, 1 },
+        { "E3 right arrow", E3, 742.4620361328125f, Action::key, {}, right, 749.88666f, 1 },
+        { "E3 left arrow", E3, 742.4620361328125f, Action::key, {}, left, 735.1109f, 1 },
+        { "L1 up arrow", L1, 0.0f, Action::key, {}, up, 0.1f, 1 },
+        { "D4 down arrow", D4, -3.0f, Action::key, {}, down, -3.1f, 1 },
+        { "D1 double-click: 0 dB (press, release, press, release)", D1, 5.0f,
           Action::doubleClick, {}, {}, 0.0f, 2 },
-        { "E3 double-click: the default", 2, "edge2", 1000.0f, Action::doubleClick, {}, {},
+        { "E3 double-click: the default", E3, 1000.0f, Action::doubleClick, {}, {},
           742.4620361328125f, 2 },
     };
 
@@ -297,7 +317,8 @@
     {
         SCOPED_TRACE (row.name);
         setEdges (defaultEdges);
-        setRaw (row.id, row.before);
+        auto& edited = param (idOf (row.handle));
+        edited.setPhysicalValue (row.before);
         spectrum->layoutHandles();
         // Snapshot taken after the row's starting value is written, so the only expected
         // difference is the edit itself.
@@ -305,7 +326,7 @@
 
         // A new counter for each row, so every tally starts at zero.
         GestureCounter gestures (processor.params);
-        const auto index = (int) param (row.id).getIndex();
+        const auto index = edited.getIndex();
 
         if (row.action == Action::drag)
             drag (row.handle, row.path);
@@ -316,26 +337,21 @@
 
         // The tolerance is relative with an absolute floor of 1e-6, so rows that expect exactly 0
         // dB still get a nonzero margin.
-        EXPECT_NEAR (param (row.id).getPhysicalValue(), row.expected, std::abs (row.expected) * 1e-6f + 1e-6f);
-        EXPECT_EQ (gestures.begun[(size_t) index], row.gestures);
-        EXPECT_EQ (gestures.ended[(size_t) index], row.gestures);
+        const auto raw = edited.getPhysicalValue();
+        EXPECT_NEAR (raw, row.expected, std::abs (row.expected) * 1e-6f + 1e-6f);
+        EXPECT_EQ (gestures.begun[index], row.gestures);
+        EXPECT_EQ (gestures.ended[index], row.gestures);
         // Compares the total over all parameters, not just this one, so a gesture opened on any
         // other parameter fails the row.
         EXPECT_EQ (gestures.total (gestures.begun), row.gestures) << "other parameters touched";
 
-        // Only the edited value moved.
-        auto after = processor.params.getCurrentSettings();
+        // Only the edited value moved. The stored value is copied in so the comparison can be exact.
+        const auto after = processor.params.getCurrentSettings();
         auto expectedSettings = others;
-        const auto raw = param (row.id).getPhysicalValue();
-        // Maps the handle to its settings field. For example, handle 8 has offset 3, which is odd,
-        // so it is level[3 / 2] = level[1] (L2, "post1"). The stored value is copied in so the
-        // comparison can be exact.
-        if (row.handle < 5)
-            expectedSettings.edge[row.handle] = raw;
-        else if ((row.handle - 5) % 2 == 0)
-            expectedSettings.drive[(row.handle - 5) / 2] = raw;
+        if (isEdge (row.handle))
+            expectedSettings.edge[row.handle - E1] = raw;
         else
-            expectedSettings.level[(row.handle - 5) / 2] = raw;
+            (isDrive (row.handle) ? expectedSettings.drive : expectedSettings.level)[bandOf (row.handle)] = raw;
         EXPECT_TRUE (after == expectedSettings);
     }
 }
@@ -355,9 +371,9 @@
         juce::KeyPress (juce::KeyPress::pageUpKey),
     };
 
-    for (int h : { 2, 5 })
+    for (int h : { E3, D1 })
         for (const auto& key : keys)
-            EXPECT_FALSE (handle (h).keyPressed (key)) << h << " " << key.getTextDescription();
+            EXPECT_FALSE (handle (h).keyPressed (key)) << idOf (h) << " " << key.getTextDescription();
 
     EXPECT_FLOAT_EQ (param ("edge2").getPhysicalValue(), defaultEdges[2]);
     EXPECT_FLOAT_EQ (param ("pre0").getPhysicalValue(), 0.0f);
@@ -371,7 +387,7 @@
     spectrum->layoutHandles();
     GestureCounter gestures (processor.params);
 
-    auto& h = handle (5);
+    auto& h = handle (D1);
     const auto at = h.getScreenBounds().getCentre();
     h.mouseDown (mouseAt (h, at));
     h.mouseDrag (mouseAt (h, at + juce::Point<int> (0, -50)));
@@ -396,7 +412,7 @@
     GestureCounter gestures (processor.params);
 
     const auto level1 = param ("post1").getIndex();
-    drag (8, { { 0, -40 } }, false);
+    drag (L2, { { 0, -40 } }, false);
     const auto held = param ("post1").getPhysicalValue();
     // 40 px up at 48 dB per 241 px gives 40 * 48 / 241, about 7.97 dB.
     EXPECT_NEAR (held, 40.0f * 48.0f / 241.0f, 1e-5f);
@@ -420,6 +436,6 @@
         { 27, 27, true }, { 28, 28, false }, { 0, 0, false }, { 31, 31, false }, { 4, 5, false },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (handle (5).hitTest (row.x, row.y), row.hit) << row.x << ", " << row.y;
+        EXPECT_EQ (handle (D1).hitTest (row.x, row.y), row.hit) << row.x << ", " << row.y;
 }
 } // namespace
